An issued invoice paper can mix what the register recorded with figures from the document as it stands now. When the document has since changed currency, the paper's whole-document tax base is converted, but the VAT, gross and words beside it are not, and neither is the dollar rate on the lines. A full invoice even loses its recorded base to a re-added sum. When the shop's VAT percent has changed, the paper names the old percent beside VAT calculated at the new one. Its totals and line rates should follow the invoice's own currency and VAT percent, with recorded amounts winning.

LoadPaperData starts from the document's current figures and then writes what the register recorded over some of them. It writes four amount fields with one suffix: `_20` for an advance, `_80` for a final invoice, and no suffix for a full invoice. It also replaces `_DDSRATE` with the register's percent. The calculated totals with the other suffixes keep the values that LoadDocumentData gave them, and those are in the document's present currency and at `td.pricePolicy.taxRatio`.

When `paper` differs from `now`, the last block converts the line amounts at the fixed rate and writes their sum to `_BGL`, but to no other total. Take an advance issued in leva at 20 % whose document is now in euro, with one line of 1000.00. The line becomes 1955.83 and so does `_BGL`, while `_DDS` and `_ALL` still hold the euro figures 200.00 and 1200.00. `_SLOVOM` and the `_80` group are equally stale. With the totals recalculated, `_DDS` is 391.17 and `_ALL` is 2347.00, which agree with the base beside them.

The same final assignment does different damage to a full invoice. Its suffix is empty, so `_BGL` already holds `issued->base` when the block overwrites it with the converted sum. Suppose the register holds a base of 10.00 leva, VAT of 2.00 and a total of 12.00, and the document's line is now 5.11 euro. That line converts to 9.99, so the paper states 9.99 plus 2.00 equals 12.00. The recorded 10.00 has to win. This probably arises mainly with cancelled invoices printed by number, because callers can pass a specific paper number and a cancelled invoice no longer holds its document still.

The VAT percent has a similar mismatch without any currency change. If an advance was issued at 20 % and the policy now says 9 %, a net of 1000.00 gives `_DDS` 90.00 while `_DDSRATE` says 20. The existing block does not run at all, because `paper` equals `now`. After the change this case recalculates from DocNetAmount with `issued->vatRate`, so `_DDS` becomes 200.00.

I considered converting `_DDS`, `_ALL` and their counterparts one by one with ConvertFixed. Separately rounded conversions need not add up, and the amount in words would have to be rebuilt anyway. They would also keep the wrong VAT percent. CalcDocTotalsOf already derives the whole set from a net amount, a percent and a currency, so I prefer to call it a second time with the paper's values. LoadDocumentData makes the same call, so the calculation goes into a small helper, setDocTotals, that both loaders use. It reads CURR, ADVCURR and ADVNET from the master record and still asks AdvanceCancelled, so the split follows the same rule in both places.

Order matters here. CURR must already hold the paper's code when the helper reads it, and the existing assignment at the top of the block takes care of that. The recalculation produces all three groups of totals, including the one the register recorded. The four register amounts therefore have to be written after it, so I move them to the end of the function. There they win in each case, including for a full invoice. The setting of `_ADVANCE_NOTE` to null also moves behind the recalculation, because the totals may supply that field again. A paper in another currency keeps its null note.

The lines have one more stale figure. KTRAT is the document's home currency per dollar, and line amounts are meant to be quantity times price times that rate. Once KTBGL is converted, a rate left in euro contradicts it. I convert KTRAT with the same ConvertFixed, so a rate of 0.85 becomes 1.6624555 on a leva paper. I do not round it, since it is a rate and not money. The conversion sits before the check for a null amount, so a line without an amount still gets its rate restated, and a null rate stays null.

The other paths are left as they are. If the currency and the percent both match the document's present ones, neither branch runs, and the register's amounts are written over the document's totals as they are today. Field order does not move either, because the totals already exist in the master record from LoadDocumentData and `set` replaces an existing field in place. The extra database reads happen only for papers that need the recalculation.

Tests should pin the three cases separately. A leva advance on a euro document should have `_BGL`, `_DDS` and `_ALL` that add up in leva, `_20` amounts equal to the register row, a null `_ADVANCE_NOTE` and a converted KTRAT. A cancelled full invoice whose document changed currency should keep the register's base even where the converted lines sum to 9.99 instead of 10.00. An advance printed after `taxRatio` changes should show unsuffixed VAT that matches `_DDSRATE`.

One more check is useful: an invoice whose currency and percent are unchanged should give the same master record as before. The comment on the line loop also needs correcting, because it says that the sum is rounded into `_BGL`, and the sum now serves as the net amount for all the totals. The summary at the top of the source should mention the restated totals as well.

@@ -1,7 +1,8 @@
 /*
  * Fills ReportData for each kind of printed paper. It reads a sale document's DOC row and its
  * items, adds calculated fields, and overlays what the invoice register recorded for an issued
- * invoice. Notes and the monthly sales ledger are built from their register records. Each loader
+ * invoice, restating its other totals in the invoice's currency and VAT percent. Notes and the
+ * monthly sales ledger are built from their register records. Each loader
  * first resets the data, then fills the master record, the detail rows and the ten company texts.
  * ReportRecord keeps names and values as parallel lists, and set replaces a field in place or
  * appends it, so field order follows the query, then each added field.
@@ -70,6 +71,19 @@
     return way;
 }
 
+// Sets the calculated totals of a sale document, the whole amount and its 20 % / 80 % split. They
+// are computed from the net amount, which is in the record's CURR, the VAT percent, the advance
+// currency and net, and whether the advance was cancelled. Each resulting pair replaces a
+// same-named field or is appended.
+void setDocTotals(Td& td, int docId, long double net, int taxRatio, ReportRecord* master)
+{
+    const DocTotals totals = CalcDocTotalsOf(net, taxRatio, master->value(QStringLiteral("CURR")),
+                                             master->value(QStringLiteral("ADVCURR")),
+                                             master->value(QStringLiteral("ADVNET")), AdvanceCancelled(td, docId));
+    for (const auto& [name, value] : DocTotalsFields(totals))
+        master->set(name, value);
+}
+
 } // namespace
 
 QVariant ReportRecord::value(const QString& name) const
@@ -134,13 +148,7 @@
     }
 
     ReportRecord& m = data->master;
-    // The totals are computed from the document's net amount, the tax ratio, its currency, the
-    // advance currency and net, and whether the advance was cancelled. Each resulting pair
-    // replaces a same-named working-record field or is appended.
-    for (const auto& [name, value] : DocTotalsFields(CalcDocTotalsOf(
-             DocNetAmount(td, docId), td.pricePolicy.taxRatio, m.value(QStringLiteral("CURR")),
-             m.value(QStringLiteral("ADVCURR")), m.value(QStringLiteral("ADVNET")), AdvanceCancelled(td, docId))))
-        m.set(name, value);
+    setDocTotals(td, docId, DocNetAmount(td, docId), td.pricePolicy.taxRatio, &m);
     // Beyond the working record, for the templates: the VAT percent and the payment ways
     // in words.
     m.set(QStringLiteral("_DDSRATE"), td.pricePolicy.taxRatio);
@@ -225,15 +233,6 @@
     // The paper states what it stated when it was issued.
     const Currency paper = CurrencyFromCode(issued->currency);
     const Currency now = CurrencyFromCode(m.value(QStringLiteral("CURR")));
-    // The advance writes _BGL_20, _DDS_20, _ALL_20 and _SLOVOM_20, the final invoice writes the
-    // _80 fields, and a plain invoice writes the unsuffixed ones.
-    const QString suffix = *kind == InvoiceKind::Advance ? QStringLiteral("_20")
-                           : *kind == InvoiceKind::Final ? QStringLiteral("_80")
-                                                         : QString();
-    m.set(QStringLiteral("_BGL") + suffix, issued->base);
-    m.set(QStringLiteral("_DDS") + suffix, issued->vat);
-    m.set(QStringLiteral("_ALL") + suffix, issued->total);
-    m.set(QStringLiteral("_SLOVOM") + suffix, AmountInWordsFor(paper, issued->total));
     // The register's VAT percent overrides the one set from td.pricePolicy in LoadDocumentData.
     m.set(QStringLiteral("_DDSRATE"), issued->vatRate);
     m.set(QStringLiteral("CUST_NM"), issued->buyerName);
@@ -244,13 +243,14 @@
         // An advance invoiced before its document changed currency: the document's lines
         // are stated in the paper's currency at the fixed rate.
         m.set(QStringLiteral("CURR"), CurrencyCode(paper));
-        // _ADVANCE_NOTE is set to null for a paper stated in another currency.
-        m.set(QStringLiteral("_ADVANCE_NOTE"), QVariant());
         long double sum = 0;
-        // Lines with a null amount are skipped. Each other amount is converted at the fixed rate
-        // and rounded, and its unit price is recomputed from that amount and the quantity; the sum
-        // of the rounded amounts is rounded again into _BGL.
+        // The rate per dollar is converted unrounded. A null amount stays null; each other amount
+        // is converted at the fixed rate and rounded, and its unit price is recomputed from that
+        // amount and the quantity. The sum of the rounded amounts is the net of the totals.
         for (ReportRecord& row : data->detail) {
+            const QVariant rate = row.value(QStringLiteral("KTRAT"));
+            if (!rate.isNull())
+                row.set(QStringLiteral("KTRAT"), double(ConvertFixed(rate.toDouble(), now, paper)));
             const QVariant stored = row.value(QStringLiteral("KTBGL"));
             if (stored.isNull())
                 continue;
@@ -260,8 +260,23 @@
             row.set(QStringLiteral("_PRICE"), PrintedUnitPrice(amount, row.value(QStringLiteral("KTQTY")).toDouble()),
                     QStringLiteral("0.00##"));
         }
-        m.set(QStringLiteral("_BGL"), RoundMoney(sum));
-    }
+        setDocTotals(td, docId, sum, issued->vatRate, &m);
+        // _ADVANCE_NOTE is set to null for a paper stated in another currency.
+        m.set(QStringLiteral("_ADVANCE_NOTE"), QVariant());
+    } else if (issued->vatRate != td.pricePolicy.taxRatio) {
+        // The VAT percent changed since the issue: the totals go with the paper's percent.
+        setDocTotals(td, docId, DocNetAmount(td, docId), issued->vatRate, &m);
+    }
+    // The register's amounts come last, over the totals computed above. The advance writes
+    // _BGL_20, _DDS_20, _ALL_20 and _SLOVOM_20, the final invoice writes the _80 fields, and a
+    // plain invoice writes the unsuffixed ones.
+    const QString suffix = *kind == InvoiceKind::Advance ? QStringLiteral("_20")
+                           : *kind == InvoiceKind::Final ? QStringLiteral("_80")
+                                                         : QString();
+    m.set(QStringLiteral("_BGL") + suffix, issued->base);
+    m.set(QStringLiteral("_DDS") + suffix, issued->vat);
+    m.set(QStringLiteral("_ALL") + suffix, issued->total);
+    m.set(QStringLiteral("_SLOVOM") + suffix, AmountInWordsFor(paper, issued->total));
     return true;
 }
 
